When a part file differs from its kept result, the sort and index golden test gives only a byte offset into the whole file. When the sizes differ, it names just the part and the two sizes. Whoever changes the sort or the index build must then work out the header and record by hand before learning what went wrong. A failure should say whether the first difference lies in the header or in which record, and at which byte of that record. It should say so for files of unequal size too. The layout sizes this relies on should themselves be tested.

The comparison loop reads each kept part file and the one just produced, asserts that the sizes match, and then finds the first mismatch with `std::mismatch`. The only location it reports is `diff.first - got.begin()`, an offset from the start of the file. That is better than printing two long binary strings, but it still leaves the reader to do arithmetic.

The part files are not flat byte strings. A `.mp1` file is a 512-byte header followed by 42-byte line records, and the other binary parts follow the same pattern with their own sizes. What someone debugging the sort wants to know is whether a header field is wrong or a record is, and in the second case which field of which record. Each of those follows from the offset once the two sizes are known, so the test can work it out itself.

Take a `.mp1` file whose first wrong byte is at offset 1042. The present message is ".mp1 differs at byte 1042". Past the header that leaves 530 bytes, which is 12 whole records of 42 and 26 more bytes. The new message reads ".mp1 differs at byte 1042 (record 12, byte 26)". Byte 26 of a `LineRecord` is `next1`, so the reader sees at once that a name chain is wrong and that the line itself sits in the right place.

The size check is the weaker spot. It runs before the mismatch is computed, and it is an `ASSERT_EQ`, so a file that is too long or too short ends the test with the two sizes and the part's extension. If a `.mp1` file came out with the wrong record count and the first difference were at offset 124, nothing would say so today. With the mismatch computed first, the same failure adds "differs from byte 124 (header)", and offset 124 is where the record count stands.

Computing the mismatch before the size check means the strings may have different lengths. The present three-iterator call relies on the size check having passed, because it would read beyond `expected` if `got` were longer. I therefore pass `expected.end()` as well. When one file is a prefix of the other, the mismatch stops where the shorter one ends, and that is a sensible place to name: the first byte that only one of them has.

Neither check gets weaker. The size assertion still compares the same two values and still stops the test. Once the sizes are equal, `diff.first == got.end()` is true exactly when the contents are equal, as before. The wording "differs at byte" followed by the offset also stays, with the record information after it, so the raw offset is still there for a hex viewer.

`PARTS` is the natural home for the sizes, since both loops already walk it and a second table could drift out of step with it. Each entry becomes a small struct with the extension, the header size and the record size. The loop under `VX_WRITE_GOLDEN` needs only the extension, so it writes the same files under the same names as now.

I considered taking the sizes from the program with `sizeof(LineRecord)` and its siblings. The fixtures in this test tree are deliberately written without the map classes, so that readers and writers are checked against something independent. Plain numbers keep this test on that side, and these layouts are a stored format that should not move anyway. The price is that a mistyped number would send a reader to the wrong record, so the numbers need a check of their own.

That check can rest on the test support. `TiledTown` gives the content of a map as vectors of lines, blocks, names, points and ZIP+4 entries, and `WriteMap` writes one record for each entry. For every part with records, the file size must therefore be the header size plus the number of entries times the record size. A wrong record size shows up wherever the town has entries of that kind, and a wrong header size shows up for any part with records.

The `.mp5` file is the exception, because it is text with neither a fixed header nor records. I give it a record size of 0, and `PlaceOf` returns the bare "byte N" for it before any division takes place. The layout test skips it for the same reason. When the sizes match, its message in the comparison is then the same as it is today.

The other boundary is the end of the header. For `.mp1`, offset 511 is the last header byte and offset 512 is byte 0 of record 0, so the comparison with `headerSize` must be strictly less than. Records count from 0, which matches the indexes that names, blocks and lines use to refer to each other, so a reported number can be looked up directly. The second test pins both sides of this boundary, the offset 1042 from above, and an offset in the `.mp5` text.

I leave the comparison of the status texts alone. Those are short lines of ordinary text, and GoogleTest already prints differing strings readably, so a place in the file would add little there. The opening comment gains a sentence on how to read a reported place, since that is where someone meeting a failure for the first time is likely to look. The only new include is `<cstddef>`, for `size_t`.

@@ -13,9 +13,13 @@
 //
 // VX_WRITE_GOLDEN=1 in the environment writes the results into the source folder instead of
 // comparing them (only when the sort or index build is meant to change its output).
+//
+// A part file that differs is reported with the first differing byte and, past the header, the
+// record (from 0) it lies in and its byte there, as the record layouts of mapdata/ count them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +48,25 @@
     out << bytes;
 }
 
-const char* const PARTS[] = {".mp1", ".mp2", ".mp3", ".mp4", ".mp5", ".mp6"};
+// A part file of a map and the sizes of its layout in bytes; the .MP5 text has no records (0).
+struct GoldenPart {
+    const char* extension;
+    size_t headerSize;
+    size_t recordSize;
+};
+
+const GoldenPart PARTS[] = {{".mp1", 512, 42}, {".mp2", 64, 36}, {".mp3", 128, 56},
+                            {".mp4", 64, 28},  {".mp5", 0, 0},   {".mp6", 64, 8}};
+
+// Where a byte of a part file lies: its offset, then the header or the record and the byte in it.
+std::string PlaceOf(const GoldenPart& part, size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (part.recordSize == 0) return place;
+    if (offset < part.headerSize) return place + " (header)";
+    const size_t past = offset - part.headerSize;
+    return place + " (record " + std::to_string(past / part.recordSize) + ", byte " +
+           std::to_string(past % part.recordSize) + ")";
+}
 
 struct GoldenCase {
     std::string name;
@@ -79,21 +101,23 @@
 
     const fs::path golden = fs::path(VX_GOLDEN_DIR);
     if (std::getenv("VX_WRITE_GOLDEN") != nullptr) {
-        for (const char* part : PARTS) {
-            WriteFile(golden / (scenario + part), ReadFile(std::string("m") + part));
+        for (const GoldenPart& part : PARTS) {
+            WriteFile(golden / (scenario + part.extension),
+                      ReadFile(std::string("m") + part.extension));
         }
         WriteFile(golden / (scenario + ".txt"), texts);
         GTEST_SKIP() << "kept results written";
     }
-    for (const char* part : PARTS) {
-        const std::string expected = ReadFile(golden / (scenario + part));
-        ASSERT_FALSE(expected.empty()) << part;
-        const std::string got = ReadFile(std::string("m") + part);
-        ASSERT_EQ(got.size(), expected.size()) << part;
-        // The first differing byte, rather than two long strings.
-        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(diff.first == got.end())
-            << part << " differs at byte " << (diff.first - got.begin());
+    for (const GoldenPart& part : PARTS) {
+        const std::string expected = ReadFile(golden / (scenario + part.extension));
+        ASSERT_FALSE(expected.empty()) << part.extension;
+        const std::string got = ReadFile(std::string("m") + part.extension);
+        // The first differing byte, rather than two long strings; when one file is the start of
+        // the other, the byte where the shorter one ends.
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const std::string place = PlaceOf(part, static_cast<size_t>(diff.first - got.begin()));
+        ASSERT_EQ(got.size(), expected.size()) << part.extension << " differs from " << place;
+        EXPECT_TRUE(diff.first == got.end()) << part.extension << " differs at " << place;
     }
     EXPECT_EQ(texts, ReadFile(golden / (scenario + ".txt")));
 }
@@ -106,4 +130,28 @@
                     GoldenCase{.name = "IndexWithTailOnDisk", .sortFirst = false, .onDisk = true}),
     testing_support::CaseName());
 
+// The sizes in PARTS against the files of the test support's own writer.
+TEST(GoldenPartLayout, FitsTheFilesOfTheTown) {
+    const testing_support::MapImage town = testing_support::TiledTown(false);
+    testing_support::WriteMap("m", town);
+    const size_t records[] = {town.lines.size(),  town.blocks.size(), town.names.size(),
+                              town.points.size(), 0,                  town.zip4.size()};
+    for (size_t i = 0; i < std::size(PARTS); ++i) {
+        const GoldenPart& part = PARTS[i];
+        if (part.recordSize == 0) continue;
+        EXPECT_EQ(ReadFile(std::string("m") + part.extension).size(),
+                  part.headerSize + records[i] * part.recordSize)
+            << part.extension;
+    }
+}
+
+TEST(GoldenPartLayout, NamesTheRecordOfAByte) {
+    const GoldenPart& lines = PARTS[0];
+    EXPECT_EQ(PlaceOf(lines, 511), "byte 511 (header)");
+    EXPECT_EQ(PlaceOf(lines, 512), "byte 512 (record 0, byte 0)");
+    EXPECT_EQ(PlaceOf(lines, 1042), "byte 1042 (record 12, byte 26)");
+    const GoldenPart& infoText = PARTS[4];
+    EXPECT_EQ(PlaceOf(infoText, 30), "byte 30");
+}
+
 }  // namespace
